The gate tests look at a failing call only through its log line and a default answer. Some callers of the gate ask for the error itself, either in a string or as a thrown `LuaException`, and no test checks that they get the message with its traceback, that nothing is logged, or that values already on the Lua stack survive. The test for a manager disposed during its own call also runs the disposing function with a plain `lua_call`, so calls nested through the gate are not covered. Please cover both, since scripts rely on this behaviour.

The first test ends by checking what a failing call answers: `boom.Invoke<int>(1)` gives 0, and the Lua stack and call depth are back at zero. Everything there goes through `LuaFunctionRef`, which passes no error slot to the gate, so the only error text the test can look at is the line sent to the sink.

The gate has a second way out. `TryCall` takes an optional `std::string*`, and `LuaState::Call` uses it to throw a `LuaException` with that text. By the gate's documented contract, an error that has a slot goes into the slot with its traceback, and only an error without a slot is logged. If someone reorders the failure path so that it always logs, or fills the slot without the traceback, the checks at the end of the first test do not notice.

The second gap concerns the lifetime of a bound object. In the existing disposal test the `Use` method runs its argument with `lua_call(S, 0, 0)`, which bypasses the gate. The call depth therefore does not change while the manager is being disposed. A real binding usually notifies a listener through a `LuaFunctionRef`, and that is a nested gate call with its own return.

That nested return is where a mistake would do harm. `TryCall` releases the pinned objects only when the depth is back at 0. If that condition were dropped, a listener that disposes the manager and returns would free it while the method still holds `m`. The present test would still pass, because no gate call returns between the disposal and `++m->calls`.

For the error slot I call `TryCall` directly rather than through `LuaFunctionRef`, because the wrapper offers no way to pass a slot. I push a value of the caller's own first, the number 99, so that the stack check means something: with an empty stack, a gate that cleared everything would look correct. With 99 at index 1, `Boom` at index 2 and the argument 7 at index 3, the gate works from index 2. A failure must therefore leave a stack height of 1 with 99 untouched.

Taking that input through both versions shows the difference. Today a failing `Boom` is only ever seen as false, as 0 or as a logged line. In the new case the string must contain "gate:1: kaputt 7" and "stack traceback", `TryCall` must answer false even though 2 results were requested, and the list of logged lines must stay empty.

The same test should cover success, because the slot and the results share one call. `Pair(5)` returns 5 and 6. The gate puts its traceback handler under the function and removes it afterwards, so the results must land at indices 2 and 3, directly above the 99. A handler left on the stack would make the height 4 and shift both values. I clear the string before this call and expect it to remain empty, since a successful call has no reason to write to it.

The throwing route belongs in the same case, as it is the same promise in another form. I use a `try` block with `ADD_FAILURE` instead of `EXPECT_THROW`, because I also want to inspect `what()`. With the argument 8 the text must contain "kaputt 8" and the traceback. Using a different argument from the first call means a stale string cannot satisfy the check by accident.

For the nested case I bind a `Notify` method that takes two functions and calls each through a temporary `LuaFunctionRef`. The first disposes the manager and succeeds, and the second raises an error. Two calls are needed because success and failure leave the gate by different paths, and neither may release the object while the surrounding call is still running. Putting both in one method also avoids creating a second manager in the same state, which might get the freed address of the first and bring the handle's identity rules into a test that is not about them.

The method must not depend on the behaviour it checks. If the pin were released early, reading `m->disposed` would touch freed memory and the result would be meaningless. So it takes a `weak_ptr` before the calls and reads the member only when that pointer has not expired. A regression then appears as `kept` being false rather than as a crash. The manager is created with plain `new`, as in the existing test, so the weak references do not keep its memory around.

Once the outer `DoString` returns, the manager must really be gone, so the test's own `weak_ptr` has to be expired. Together with `kept` this fixes both ends of the lifetime: alive after two nested returns, freed after the outermost one. The expected values are `first` true, `second` false and `kept` true, plus exactly one log line for `Manager.second`, since a nested failure with no slot is still logged under its member.

Two tests already end with the same pair of checks on stack height and call depth, in opposite order, and the new cases need that pair as well. I move it into a fixture method, `ExpectAtRest`, which keeps both conditions as they are. The disposing lambda becomes a named function for a similar reason, because both manager tests now register it. The existing test still registers it under the same global name and it does the same work.

I considered reaching the slot by provoking the nesting limit as well. The existing nesting test already pins the refusal and its member name in the log, and the exact text a slot would receive for a refusal is something I would have to check in the gate's failure code first. I leave that out rather than assert a guess.

The comment at the top of the file describes errors only as logged, and it says an object is kept until the call around it has returned. I extend it to mention callers that ask for the error and to say that the outermost call is the one that counts. The comment inside `Use` now says that the function runs by a plain `lua_call`, so the difference between the two manager tests is clear to whoever reads them next. `LuaException.h` gets its own include because the file now names that type.

@@ -1,6 +1,6 @@
 // The gate every call from C++ into Lua passes: errors logged with their traceback (a few lines per member
-// and frame, then a count) and answered as failed, nesting bounded, and the object of a binding call kept
-// until the call into Lua around it has returned.
+// and frame, then a count) and answered as failed, or handed unlogged to a caller that asks for them, nesting
+// bounded, and the object of a binding call kept until the outermost call into Lua around it has returned.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bind/ClassBinder.h"
+#include "bind/LuaException.h"
 #include "bind/LuaFunction.h"
 #include "bind/LuaState.h"
 #include "engine/loop/Player.h"
@@ -35,6 +36,11 @@
         LuaFunctionRef r(s_, -1, member);
         lua_pop(s_.L(), 1);
         return r;
+    }
+    // Nothing left on the Lua stack and no call under way.
+    void ExpectAtRest() {
+        EXPECT_EQ(lua_gettop(s_.L()), 0);
+        EXPECT_EQ(s_.callDepth(), 0);
     }
     LuaState s_;
     std::vector<std::string> lines_;
@@ -51,8 +57,46 @@
     EXPECT_NE(lines_[0].find("stack traceback"), std::string::npos);
     EXPECT_EQ(boom.Invoke<int>(1), 0);
     EXPECT_EQ(Ref("Twice", "Twice").Invoke<int>(21), 42);
-    EXPECT_EQ(lua_gettop(s_.L()), 0);
-    EXPECT_EQ(s_.callDepth(), 0);
+    ExpectAtRest();
+}
+
+TEST_F(LuaGateTest, ACallerAskingForTheErrorGetsItAndNothingIsLogged) {
+    s_.DoString("function Boom(x) error('kaputt ' .. x) end function Pair(x) return x, x + 1 end", "=gate");
+    lua_State* L = s_.L();
+    lua_pushinteger(L, 99);  // the caller's own value, below every call
+    std::string error;
+    lua_getglobal(L, "Boom");
+    lua_pushinteger(L, 7);
+    EXPECT_FALSE(s_.TryCall(1, 2, "Widget.onBoom", &error));
+    EXPECT_NE(error.find("gate:1: kaputt 7"), std::string::npos) << error;
+    EXPECT_NE(error.find("stack traceback"), std::string::npos) << error;
+    EXPECT_EQ(lua_gettop(L), 1);
+
+    error.clear();
+    lua_getglobal(L, "Pair");
+    lua_pushinteger(L, 5);
+    EXPECT_TRUE(s_.TryCall(1, 2, "Pair", &error));
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tointeger(L, 2), 5);
+    EXPECT_EQ(lua_tointeger(L, 3), 6);
+    lua_pop(L, 2);
+
+    lua_getglobal(L, "Boom");
+    lua_pushinteger(L, 8);
+    try {
+        s_.Call(1, 0);
+        ADD_FAILURE() << "the error was not thrown";
+    } catch (const ZenthoBind::LuaException& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("gate:1: kaputt 8"), std::string::npos) << what;
+        EXPECT_NE(what.find("stack traceback"), std::string::npos) << what;
+    }
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 99);
+    lua_pop(L, 1);
+    EXPECT_TRUE(lines_.empty());
+    ExpectAtRest();
 }
 
 TEST_F(LuaGateTest, AFewLinesPerMemberAndFrameThenOneCount) {
@@ -91,8 +135,7 @@
     s_.DoString("assert(deepest == " + std::to_string(LuaState::kMaxCallDepth) + ", deepest)");
     EXPECT_EQ(Count("callbacks nested too deep: UIToggle.onValueChanged"), 1);
     EXPECT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(s_.callDepth(), 0);
-    EXPECT_EQ(lua_gettop(s_.L()), 0);
+    ExpectAtRest();
 }
 
 struct Manager {
@@ -101,22 +144,24 @@
 };
 std::shared_ptr<Manager> g_manager;
 
+int DisposeManager(lua_State*) {
+    g_manager->disposed = true;
+    g_manager.reset();
+    return 0;
+}
+
 TEST_F(LuaGateTest, AHandleDisposedDuringItsOwnCallStaysAliveUntilTheCallReturns) {
     lua_State* L = s_.L();
     ZenthoBind::BindClass<Manager>(L, "Test.Manager").Method("Use", [](lua_State* S) {
         auto* m = ZenthoBind::Check<Manager>(S, 1);
-        // The argument's conversion runs Lua: here the function disposes the manager.
+        // The argument's conversion runs Lua, here by a plain lua_call: the function disposes the manager.
         lua_pushvalue(S, 2);
         lua_call(S, 0, 0);
         ++m->calls;  // still valid memory
         lua_pushboolean(S, m->disposed);
         return 1;
     });
-    lua_pushcfunction(L, [](lua_State*) {
-        g_manager->disposed = true;
-        g_manager.reset();
-        return 0;
-    });
+    lua_pushcfunction(L, DisposeManager);
     lua_setglobal(L, "DisposeManager");
     // Not make_shared: the handle's weak reference must not keep the object's memory.
     g_manager = std::shared_ptr<Manager>(new Manager);
@@ -128,4 +173,32 @@
     s_.DoString("assert(seen == true) assert(manager.Use == nil or not pcall(manager.Use, manager, print))");
 }
 
+TEST_F(LuaGateTest, CallsNestedThroughTheGateDoNotReleaseTheObjectOfTheCallAroundThem) {
+    lua_State* L = s_.L();
+    ZenthoBind::BindClass<Manager>(L, "Test.Manager").Method("Notify", [](lua_State* S) {
+        auto* m = ZenthoBind::Check<Manager>(S, 1);
+        const std::weak_ptr<Manager> held = g_manager;
+        LuaState& state = *LuaState::From(S);
+        const bool first = LuaFunctionRef(state, 2, "Manager.first").Call();
+        const bool second = LuaFunctionRef(state, 3, "Manager.second").Call();
+        lua_pushboolean(S, first);
+        lua_pushboolean(S, second);
+        // Both nested calls have returned, the one around this method has not.
+        lua_pushboolean(S, !held.expired() && m->disposed);
+        return 3;
+    });
+    lua_pushcfunction(L, DisposeManager);
+    lua_setglobal(L, "DisposeManager");
+    g_manager = std::shared_ptr<Manager>(new Manager);
+    std::weak_ptr<Manager> watch = g_manager;
+    ZenthoBind::PushHandle(L, g_manager);
+    lua_setglobal(L, "manager");
+    s_.DoString(
+        "first, second, kept = manager:Notify(function() DisposeManager() end, function() error('late') end)");
+    EXPECT_TRUE(watch.expired());
+    s_.DoString("assert(first == true and second == false and kept == true)");
+    EXPECT_EQ(Count("Lua error in Manager.second: "), 1);
+    ExpectAtRest();
+}
+
 }  // namespace
